The archiving speed of a site is wrong after its archiving has been interrupted. When progress comes back after a long silence, the silence counts as archiving time, so the speed is far too low for the next minute. When the archived time moves to a new start point or falls behind the measured span, the speed can be absurdly high or even negative. Speed should be measured afresh after a new start point, after more than a minute without progress, and after such a fall. Once a schedule stops or fails, its speed should read as not measured. Uninterrupted archiving keeps its present figures.

The speed comes from samples that scheduleProgress collects per schedule key. Each sample pairs a tick count with the time of the last archived frame. According to the file's opening comment, progress() later turns these samples into speed, lag and catch-up time. That calculation is probably the recorded time between the oldest and the newest sample, divided by the ticks between them. It is only meaningful when both samples belong to one continuous run of archiving.

The present block in scheduleProgress does not ensure that. It appends the sample and then removes the oldest one only while more than two samples exist and the second is more than SpeedWindowMs old. This is a sensible way to keep slightly more than a minute of data, but it always leaves two samples, however far apart they are. It also never looks at the recorded times or at whether the site has been given a new start point.

Take a connection that is lost for ten minutes. The last sample has tick 0 and time 12:00:00, and the next two have ticks 600000 and 601000 with times 12:00:20 and 12:00:40. At tick 601000 the second sample is only 1000 ms old, so the sample from tick 0 stays. The span is then 40 recorded seconds over 601 seconds, a speed of about 0.07. The old sample stays at the front until a sample arrives with a tick above 660000. With the new rule, the silence before tick 600000 exceeds 60000 ms, so the list starts again there, and the sample at tick 601000 gives 20 recorded seconds over one second, a speed of 20.

A new start point causes a different error. Suppose a site has archived up to 10 March 12:00:00 at tick 0 and is told to start from the first recording, whose first frame arrives at tick 5000 with the time 1 March 00:00:00. The present lines keep both samples, and their recorded times differ by minus 820800 seconds over five seconds. Starting from the last recording can produce an equally meaningless large positive value. The rescheduled flag in the site snapshot already identifies the first progress after a new start point, so I pass it along and clear the list in that case. The snapshot is a copy, so it still holds the flag at that point, even if the stored flag has been cleared in the meantime.

The recorded time can also go back without a new start point, for example when a recorder's clock is set back by an hour. I compare the newest sample with the oldest one that remains after the window has been trimmed, and if the newest is earlier, I keep only the newest. The check has to come after trimming, because removing the front sample can leave a later time at the front. I deliberately do not restart whenever a sample is earlier than its direct predecessor, since frames from several channels may arrive slightly out of order, and that would reset a healthy measurement again and again.

I leave forward jumps without a new start point alone. A recorder that records only at times probably produces them legitimately, and the samples give no way to tell such a gap from an error.

For the silence I reuse SpeedWindowMs and do not introduce a second limit. The speed is documented as covering the last minute, so two samples more than a minute apart cannot describe that minute. The comparison is strict: samples exactly 60000 ms apart still form one measurement, while 60001 ms starts a new one. The subtraction stays unsigned, so it keeps working when the tick count wraps. The cost is that a site reporting less often than once a minute has no measured speed, which I prefer to a figure averaged over silence.

Stopping and failing are known ends of a run, so scheduleStopped and scheduleFailed erase the key's samples at once under the speed mutex. Otherwise a stopped site could keep showing its old speed for a while, and a quick restart would mix the pause into the new measurement. In scheduleStopped this happens before the status is examined, so a stop that follows a failure or a lack of space erases them as well. The station server puts the result of progress() into a site's row, so users will see the speed become 0 sooner.

The sampling rules go into a small function template in the unnamed namespace. The sample type is private to the class, and deducing it avoids declaring anything new in the header. The tick count is still read while the speed mutex is held, so two callbacks for one key cannot append their samples in the wrong tick order.

Tests should send progress through the listener calls with a controlled clock. They should cover the ten-minute silence with its speed of 20, a silence of exactly 60000 ms, a new start point in both directions, and a recorded time that falls behind the oldest sample. They should also check that the speed is 0 straight after a stop and after a failure, and that steady samples at ticks 0, 30000, 70000 and 100000 still leave the one at 30000 as the oldest.

@@ -5,7 +5,8 @@
  * scheduler only after a successful save, and then refresh the observer's row with notifyChanged.
  * Daily timers (ScheduledArchive) are kept in a map under the timer mutex and handed to the action
  * loop with no lock held. Progress samples are collected under the speed mutex and later turned
- * into speed, lag and catch-up time by progress(). The expected order is open, then
+ * into speed, lag and catch-up time by progress(); they are dropped when the schedule stops or
+ * fails, and measuring starts again after a break. The expected order is open, then
  * initialiseSchedules, then close, which the destructor also calls.
  */
 #include "app/ui/CQuillfenDoc.h"
@@ -35,8 +36,34 @@
 // These two texts become Outcome::error when createSite fails and no more specific message is set.
 constexpr const char* CannotCreateSchedule = "Cannot create new schedule";
 constexpr const char* CannotCreateGroup = "Cannot create storage group";
-// How far back the archiving speed is measured.
+// How far back the archiving speed is measured. A longer silence between two progress samples is a
+// break in the archiving.
 constexpr uint32_t SpeedWindowMs = 60000;
+
+// Adds a progress sample to those the speed is measured from. The samples always belong to one
+// unbroken run of archiving: after a new start point or a break, measuring starts again with this
+// sample. A template only because the document's sample type is private.
+template <typename Sample>
+void addSpeedSample(std::vector<Sample>& samples, const Sample& sample, bool newStartPoint) {
+    // Unsigned subtraction, here and below, keeps working when the tick count wraps.
+    bool interrupted = !samples.empty() && sample.tick - samples.back().tick > SpeedWindowMs;
+    if (newStartPoint || interrupted) {
+        samples.clear();
+    }
+    samples.push_back(sample);
+    // The oldest sample goes only when the second one is already older than the window.
+    // Example: ticks 0, 30000 and 70000, then 100000: 0 is dropped, because 100000 - 30000 >
+    // 60000, and 30000 stays as the new front.
+    while (samples.size() > 2 && sample.tick - samples[1].tick > SpeedWindowMs) {
+        samples.erase(samples.begin());
+    }
+    // The recorded time fell behind the measured span, as when the recorder's clock is set back:
+    // the older samples would give a negative speed. Checked last, because the loop above may
+    // leave a later time at the front.
+    if (samples.size() > 1 && sample.time.secondsSince(samples.front().time) < 0) {
+        samples.erase(samples.begin(), samples.end() - 1);
+    }
+}
 
 SiteContainer& sites() {
     return SiteContainer::instance();
@@ -700,6 +727,12 @@
 }
 
 void CQuillfenDoc::scheduleStopped(int key) {
+    // A stopped schedule has no speed, and the pause must not count in the next measurement. This
+    // holds for every stop, also one that leaves the status as it is.
+    {
+        std::lock_guard<Mutex> lock(_speedMutex);
+        _speed.erase(key);
+    }
     std::optional<RecordSite> site = sites().snapshot(key);
     // Failed and NoSpace are kept, so a stop that follows a failure does not hide its cause; in
     // that case usage and the log are not updated either.
@@ -713,6 +746,11 @@
 }
 
 void CQuillfenDoc::scheduleFailed(int key) {
+    // As after a stop: a failed schedule has no speed.
+    {
+        std::lock_guard<Mutex> lock(_speedMutex);
+        _speed.erase(key);
+    }
     sites().setStatus(key, RecordSite::Failed);
     // The archiving flag is cleared too, so a restart needs a new start command.
     sites().setArchiving(key, false);
@@ -747,16 +785,10 @@
     refreshUsage(key);
     {
         std::lock_guard<Mutex> lock(_speedMutex);
-        std::vector<SpeedSample>& samples = _speed[key];
+        // The tick is read under the mutex, so the samples of one key stay in tick order. The
+        // snapshot still holds the flag of a new start point that was cleared above.
         uint32_t tick = Clock::current().tickCount();
-        samples.push_back({tick, lastTime});
-        // The oldest sample goes only when the second one is already older than the window.
-        // Example: ticks 0, 30000 and 70000, then 100000: 0 is dropped, because 100000 - 30000 >
-        // 60000, and 30000 stays as the new front. Unsigned subtraction keeps working when the
-        // tick count wraps.
-        while (samples.size() > 2 && tick - samples[1].tick > SpeedWindowMs) {
-            samples.erase(samples.begin());
-        }
+        addSpeedSample(_speed[key], SpeedSample{tick, lastTime}, site->rescheduled());
     }
     notifyChanged(key);
 }
